GetWire3DLines loses parts of a spiral stringer when its outline has a very short piece. An arc that sweeps less than 5 degrees is divided into zero parts, so the 3D view gets a pair without both end points. A cut that lands on an outline vertex leaves that vertex in twice, which can get the whole stringer refused. Short arcs should come back with both end points, and a cut on a vertex should give one point. A leftover sweep of rounding size should add no pair, and a pair that cannot be built should be traced and reported as failure. WireArcParts must keep its results.

The faces of the stringer are built pair by pair in the build lambda. For each pair it sets an arc on the inner and the outer radius and divides it with DivideIntoPointsWithAngles(WireArcParts(sweep)). WireArcParts takes the floor of the sweep over 5 degrees, so any sweep under 5 degrees gives 0. The division answers 0 for zero parts and probably leaves the list that ResetPoints has just emptied as it is. The loop over arc.m_npoints then has no strip to fill with heights, yet the pair still counts towards arcs + 1.

This is easy to reach. Take m_r = 1250 and a first outline piece that runs 100 mm. The sweep is 100 / 1250 = 0.08 rad, about 4.58 degrees, and 4.58 / 5 floors to 0. Under the present lines that pair has no usable points and the stringer shows a gap at its foot. With at least one part the same pair has two points, one at each end of the 100 mm, and each gets its height through the existing loop.

The obvious alternative is to make WireArcParts return at least 1. I do not want that, because it is a public static function and its tests expect 0 for 3 degrees. The rule "one part per 5 degrees" is fine as a count. What is wrong is using that count unchecked as a number of divisions. So the lower bound of 1 belongs in build, and it applies to the first pair and the further pairs alike, since both go through the same lambda.

The second cause is in Cut. Crossing accepts a segment whose end lies exactly on the cutting line, because it only rejects a product greater than 0. When that happens with keep_end set, the crossing c equals pts[k + 1]. Cut erases everything up to and including pts[k], keeps pts[k + 1] and inserts c in front of it. The polyline then starts with the same point twice. The other direction has the mirrored flaw: c can equal pts[k], which is kept, and c is pushed behind it.

With values: the points (-600, 0), (0, 200), (600, 400) cut by the vertical at 0 with keep_end give t = 1 and c = (0, 200). The present result is (0, 200), (0, 200), (600, 400). The new result is (0, 200), (600, 400). The cut point is the same in both cases, so whatever reads the start of the outline keeps its value.

The duplicate matters because GetWire3DLines refuses the stringer when first is not above 1e-9. That value is probably the sweep of the upper outline's first element, so a zero-length element at the foot would make the whole stringer vanish from the 3D view. Whether LineTo already drops a zero-length line still has to be checked. If it does, removing the duplicate in Cut is harmless, and if it does not, this is where the trouble starts. Either way the polyline that Cut returns should not hold one place twice.

I considered skipping empty elements in GetWire3DLines instead. That would repair only the 3D view and leave the doubled vertex for everything else that uses the cut polyline. Handling it in Cut removes the cause. There the two directions have separate loops today, and I would need the same vertex test in both. I prefer one loop that picks k from either end, so the rule about the neighbouring vertex is written once. The search order stays as it is: first crossing from the front with keep_end, last crossing otherwise.

The comparison needs a tolerance, because c comes out of an interpolation and can miss the vertex by a rounding error. I take 1e-5 mm, which is far below anything visible on a stringer. A cut a real distance before a vertex, say a tenth of a millimetre, still keeps both points. That leaves a very short first arc, which the lower bound of one part then covers, so the two corrections complement each other.

One case must not be simplified away. If the polyline has only the cut point and one coinciding vertex left, dropping the vertex would leave a single point and no line at all. Cut therefore replaces the vertex only when another one lies beyond it on the kept side. A polyline of two points keeps two points, exactly as the present code returns it.

Removing the duplicate has a consequence further down. An outline that shrinks to a single element is covered by the first pair alone, and rest should then be 0. It is computed as a difference of floating-point angles, so it may come out as something like 1e-16 instead. WireArcCount uses ceil and turns any positive value into at least 1. Today that yields a further pair of practically no sweep, and with the lower bound of one part it would even get two coincident points. I therefore count no further arc when rest is not above 1e-9, the same limit that already applies to first.

I leave WireArcCount itself alone for the same reason as WireArcParts: it is public and tested, and the rounding comes from the subtraction in its caller. Outlines with a real remainder get the number of pairs they get now. The room check against count also keeps its form, so an array that is too small is still refused before any arc is touched.

Since the point of the work is that a returned pair really has points, build should no longer ignore the answers of the two arc calls. SetFromStartAngleRadiusSweep returns 0 for a zero sweep or radius, and the division returns -1 when it fails. With at least one part requested, any answer below 1 is a failure. GetWire3DLines then writes a trace through KCErrReturnI and returns 0, and count stays as the caller set it. Pairs built before the failure may already be in the arrays. I do not expect this path in practice, because 126 parts fit the 128 points of the list. The 3D assembly already tests the result against 0, so it needs nothing new.

The heights stay as they are. The inner face reads m_upper, the outer face reads m_lower, and with m_cut_level the first outer arc stays level at m_lower.m_start_y. The strict 0.0 tolerance on the lower outline also remains; it is a separate question about the outline's ends, not about missing points. The only other addition is the algorithm header, because std::max is now used here and should not rely on an indirect include.

A test should build a stringer whose first piece sweeps under 5 degrees and check that both faces of pair 0 have two points, at the start and the end of the arc. A second test should place the foot cut on the first outline vertex, for instance with the relevant distances at 0, and expect GetWire3DLines to return 1 with a first sweep clearly above 0. A third should use an outline of one element and expect a count of 1. For ordinary stairs the number of points per arc must still be WireArcParts + 1, which holds for every sweep of 5 degrees or more.

@@ -1,5 +1,6 @@
 #include "geometry/KISpiralStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,10 @@
 
 constexpr const char16_t* kClass = u"KISpiralStrings";
 constexpr double kDeg = std::numbers::pi / 180.0;
+// Outline vertices no farther apart than this (mm) stand for one vertex.
+constexpr double kSameVertex = 1e-5;
+// A sweep (radians) has to be above this to make an arc of the 3D faces.
+constexpr double kMinSweep = 1e-9;
 
 template <class V>
 bool Crossing(const V& a, const V& b, bool level, double at, V& out)
@@ -23,27 +28,38 @@
     return true;
 }
 
+template <class V>
+bool SameVertex(const V& a, const V& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSameVertex;
+}
+
 // Cuts the polyline (running up the stringer) at a level (height `at`) or a vertical (station
-// `at`): from the first crossing on (keep_end) or up to the last crossing. False without one.
+// `at`): from the first crossing on (keep_end) or up to the last crossing. A cut through a
+// vertex takes that vertex's place, so that no piece without length is left at the cut (but a
+// polyline always keeps two points). False without a crossing.
 template <class V>
 bool Cut(std::vector<V>& pts, bool level, double at, bool keep_end)
 {
     const int n = static_cast<int>(pts.size());
-    V c{};
-    if (keep_end) {
-        for (int k = 0; k + 1 < n; ++k)
-            if (Crossing(pts[k], pts[k + 1], level, at, c)) {
-                pts.erase(pts.begin(), pts.begin() + k + 1);
-                pts.insert(pts.begin(), c);
-                return true;
-            }
-    } else {
-        for (int k = n - 2; k >= 0; --k)
-            if (Crossing(pts[k], pts[k + 1], level, at, c)) {
-                pts.erase(pts.begin() + k + 1, pts.end());
-                pts.push_back(c);
-                return true;
-            }
+    for (int i = 0; i + 1 < n; ++i) {
+        const int k = keep_end ? i : n - 2 - i;
+        V c{};
+        if (!Crossing(pts[k], pts[k + 1], level, at, c))
+            continue;
+        // The vertex next to the cut on the kept side, and the one beyond it.
+        int next = keep_end ? k + 1 : k;
+        const int beyond = keep_end ? next + 1 : next - 1;
+        if (beyond >= 0 && beyond < n && SameVertex(c, pts[next]))
+            next = beyond;
+        if (keep_end) {
+            pts.erase(pts.begin(), pts.begin() + next);
+            pts.insert(pts.begin(), c);
+        } else {
+            pts.erase(pts.begin() + next + 1, pts.end());
+            pts.push_back(c);
+        }
+        return true;
     }
     return false;
 }
@@ -272,19 +288,26 @@
     // The rest reaches the upper outline's end: the stair's rotation and the two edge values
     // (before the start, beyond the top).
     const double rest = m_upper.m_end_x / m_r - (start + first);
-    const int arcs = WireArcCount(rest);
-    if (arcs + 1 > count || !(c > 1e-9) || !(first > 1e-9))
-        return 0;
-
+    // A rest of rounding size only: the first arc already reaches the top.
+    const int arcs = rest > kMinSweep ? WireArcCount(rest) : 0;
+    if (arcs + 1 > count || !(c > 1e-9) || !(first > kMinSweep))
+        return 0;
+
+    // One pair over the sweep; false when an arc cannot be built or divided. An arc too short
+    // for a 5 degree part is one part, so that it still has its two end points.
     auto build = [&](double from, double sweep, int k) {
         const double s0 = m_step0.m_angle0 + d * from;
+        const int parts = std::max(1, WireArcParts(sweep));
         for (int f = 0; f < 2; ++f) {
             KCPointArc& arc = f == 0 ? inner[k] : outer[k];
             const double r = f == 0 ? c : b;
             arc.ResetPoints();
-            arc.SetFromStartAngleRadiusSweep(m_step0.m_cx + r * std::sin(s0), m_step0.m_cy + r * std::cos(s0),
-                                             BCArcLine::NormAngle(s0 + d * std::numbers::pi / 2.0), r, d * sweep);
-            arc.DivideIntoPointsWithAngles(WireArcParts(sweep));
+            if (!arc.SetFromStartAngleRadiusSweep(m_step0.m_cx + r * std::sin(s0), m_step0.m_cy + r * std::cos(s0),
+                                                  BCArcLine::NormAngle(s0 + d * std::numbers::pi / 2.0), r,
+                                                  d * sweep))
+                return false;
+            if (arc.DivideIntoPointsWithAngles(parts) < 1)
+                return false;
             for (int i = 0; i < arc.m_npoints; ++i) {
                 BCArcPoint& p = arc.m_points[i];
                 const double s = m_r * (from + p.angle_from_start);
@@ -294,10 +317,13 @@
                     p.z = m_cut_level && k == 0 ? m_lower.m_start_y : HeightAt(m_lower, s, 0.0);
             }
         }
+        return true;
     };
-    build(start, first, 0);
+    if (!build(start, first, 0))
+        return KCErrReturnI(kClass, u"GetWire3DLines", __LINE__, 0, first, 0);
     for (int k = 1; k <= arcs; ++k)
-        build(start + first + (k - 1) * rest / arcs, rest / arcs, k);
+        if (!build(start + first + (k - 1) * rest / arcs, rest / arcs, k))
+            return KCErrReturnI(kClass, u"GetWire3DLines", __LINE__, k, rest / arcs, 0);
     count = arcs + 1;
     return 1;
 }
